A polygon whose outline runs down an edge and back up the same edge, between the same two corners, gains no pixels from that pair. Such pairs occur in spikes and in bridges that join separate parts. Today the scan still carries both edges and visits rows where they are the only edges, returning empty spans. Such a pair should not take part in the scan. Rows that only such pairs cross should be passed over at the top, in the middle and at the bottom, and an outline made of nothing else should be done immediately. The pixels covered must stay the same.

start() turns each non-horizontal side of the outline that crosses rows inside the clip into an Edge, and it widens top and bottom by that edge's first and last rows. It does this without asking whether another side cancels the edge. When the outline goes from one corner to another and later returns along the same side, two edges with the same crossings and opposite winding enter edges_. Their windings sum to zero at the same x on every row, so they never change a span. They still stretch the scanned range and stay in active_ for their whole height.

The header says that done() is true once every row holding pixels has been scanned, and a spike breaks that promise. Take the corners (0,0), (4,0), (4,2), (2,2), (2,6), (2,2), (0,2) with a clip from 0 to 10. The body gives two edges over rows 0 and 1, and the spike gives two edges with first 2 and last 6. Today bottom becomes 6, so the scan goes on through rows 2 to 5, where both crossings are at x = 2 and no span results. With the pair removed, bottom_ is 2 and the scan is done after row 1.

The two edges of such a pair can be recognised exactly. An edge is always walked from its upper corner, so both directions compute the same first, last, x, rem, den, stepX and stepRem, and only winding differs. If these seven values agree, the crossings agree on every row the edges share, because each step depends only on them. Comparing them is therefore an exact test with no tolerance. It also needs no corner coordinates, which Edge does not store and which I would otherwise have to add to the header.

Comparing every edge with every other one would be quadratic for long outlines. start() already sorts edges_ by first, so I extend the sort key to all seven values with first still leading. The order that moveTo() needs is kept, and equal edges end up next to each other. One pass then compares each edge with the last one kept. If the crossings match and the windings are opposite, both are dropped; otherwise the edge is kept. The key function and this pass can be small function templates in the anonymous namespace, because Edge is a private type that a free function there cannot name but can deduce.

Edges that run in the same direction must not be merged. An outline traced twice has winding 2 inside, and both copies have to stay for the sums to return to zero. The pass handles this because it only cancels opposite windings. Two downward copies and one upward copy leave one downward edge, whatever order the sort gives them. A side that returns through an extra corner produces edges with different row ranges, so it does not match and is scanned as it is today.

The range has to be taken after the pairs are gone, so the running top and bottom in the loop go away, and <climits> with them. After the sort, the first row is that of edges_.front(), and bottom_ is the largest last among the remaining edges. I start bottom_ from front().last and not from 0, because a clip range may lie entirely at negative rows. If nothing remains, start() returns with the row and bottom already reset, so done() is true at once, as it is for a polygon wholly outside the clip.

Gaps now become possible in the middle of a scan. Two blocks on rows 0 to 1 and 6 to 7, joined by a bridge from (2,2) to (2,6) walked both ways, give empty spans on rows 2 to 5 today. Without the bridge, moveTo() at row 2 finds active_ empty and jumps to the first row of the next pending edge, which is 6. That jump already exists, but its comment gives another reason for rows without edges and has to be corrected. Callers that take the row number from row() stay right; one that counts rows itself would still have to be checked.

Tests should pin down the spike and the bridge through row() and done(), and check an outline that is only a fold, which should be done at once. A spike pointing up should make row() start at the body's first row. An outline traced twice should give the same spans as one traced once. A comparison of covered pixels on outlines with repeated corners would guard the claim that the shape itself does not change. The pass also helps outlines with a bridge to a hole: on rows that cross the bridge, two fewer edges are sorted, and when only two edges remain, nextRow() can take its short path.

@@ -1,7 +1,7 @@
 #include "core/ScanConverter.h"
 
 #include <algorithm>
-#include <climits>
+#include <tuple>
 
 #include "core/Rounding.h"
 
@@ -12,6 +12,27 @@
   return std::clamp<std::int64_t>(v, -ScanConverter::kCoordLimit, ScanConverter::kCoordLimit);
 }
 
+// Everything that decides where an edge crosses which rows, but not its
+// winding. The first row leads, as edges are taken up in that order.
+auto crossingKey(const auto& e) {
+  return std::tie(e.first, e.last, e.x, e.rem, e.den, e.stepX, e.stepRem);
+}
+
+// Drops the pairs of edges that the outline walks once down and once up: their
+// windings cancel on every row. The edges must be sorted by crossingKey, which
+// puts equal ones side by side; copies of the same direction all stay.
+void dropRetraced(auto& edges) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    if (kept > 0 && edges[kept - 1].winding != edges[k].winding &&
+        crossingKey(edges[kept - 1]) == crossingKey(edges[k]))
+      --kept;
+    else
+      edges[kept++] = edges[k];
+  }
+  edges.resize(kept);
+}
+
 }  // namespace
 
 void ScanConverter::start(std::span<const Point> corners, int clipTop, int clipBottom) {
@@ -20,7 +41,6 @@
   pending_ = 0;
   row_ = change_ = bottom_ = 0;
   if (corners.size() < 3) return;
-  int top = INT_MAX, bottom = INT_MIN;
   for (std::size_t k = 0; k < corners.size(); ++k) {
     const Point a = corners[k], b = corners[(k + 1) % corners.size()];
     const std::int64_t ay = limited(a.y), by = limited(b.y);
@@ -48,15 +68,16 @@
     e.stepX = floorDiv(2 * dx, e.den);
     e.stepRem = 2 * dx - e.stepX * e.den;
     edges_.push_back(e);
-    top = std::min(top, first);
-    bottom = std::max(bottom, last);
   }
+  std::sort(edges_.begin(), edges_.end(),
+            [](const Edge& l, const Edge& r) { return crossingKey(l) < crossingKey(r); });
+  dropRetraced(edges_);
   if (edges_.empty()) return;
-  std::sort(edges_.begin(), edges_.end(),
-            [](const Edge& l, const Edge& r) { return l.first < r.first; });
-  bottom_ = bottom;
-  change_ = top;
-  moveTo(top);
+  // Only the edges that are left count for the range of rows.
+  change_ = edges_.front().first;
+  bottom_ = edges_.front().last;
+  for (const Edge& e : edges_) bottom_ = std::max(bottom_, e.last);
+  moveTo(change_);
 }
 
 void ScanConverter::moveTo(int y) {
@@ -70,7 +91,8 @@
       ++k;
     }
   }
-  // Rows without edges lie only between separate parts of the clipped range.
+  // Rows without edges lie between parts that only retraced edges joined; they
+  // hold no pixels and are passed over.
   if (active_.empty() && pending_ < edges_.size()) row_ = y = std::max(y, edges_[pending_].first);
   while (pending_ < edges_.size() && edges_[pending_].first <= y)
     active_.push_back(edges_[pending_++]);
